Let users add icons to a tab by dropping picture files onto its page. Today tiles can be dragged out of a tab, but its page takes no drops. New icons come in only through the clipboard, one picture per paste and always labelled "icona", so adding a set means pasting and renaming each one.

Every readable picture in a drop should become an icon in the user folder, labelled after its file. A picture dragged without a file should work too. Files that cannot be read should be named in a message. The originals must stay untouched, and pasting must keep working as it does.

The tiles are already drag sources: eventFilter turns a press and a long enough move on a QToolButton into a QDrag. Nothing works in the other direction. add_page only stores the content widget, the flow and the prefix in _tab_map. It never calls setAcceptDrops, and eventFilter hands everything that is not a QToolButton to QObject::eventFilter. A file dragged from a file manager over a tab page therefore finds no taker there.

The only way in is _on_tab_paste. It calls clipboardImage, which returns a single QImage: the clipboard's image data, else its pixmap, else the first local file that loads. If I copy five files and paste, I get one icon and no word about the other four. The label is always "icona", because that is what paste_file_path puts in the name, so each icon then needs a rename to be recognisable.

I could make paste take every copied file instead. That changes what an existing command does with a clipboard it already handles, and it still leaves the page deaf to a drag, which is the natural gesture for files. So paste keeps its one picture and its fixed label, and the drop is a second entrance that shares the storing code.

That shared part is the second half of _on_tab_paste: scale to the tile, choose the number, choose the path, save, build the tile and record it. The record and the object name do not need to live in a member function, since _tab_btn_info is public. Only makeTile is private. I therefore put scaling, naming and saving into a file-local storeIcon that returns a StoredIcon, and the object name and record into recordStored. The members keep just the makeTile call. _load_tab_icons builds the same four-key map, so it uses the same iconRecord helper, and the map is built in one place.

For receiving the events, a separate QObject filter per page would be possible. It would need a callback into IconTabs and a lifetime of its own. Installing IconTabs itself on the content is simpler, because Qt drops a destroyed filter automatically. The branch for objects that are not tiles checks the event type first, so ordinary events of the page return before any lookup, and then it finds the prefix by comparing content pointers in _tab_map. The tiles themselves do not accept drops, so Qt offers a drag over a tile to the page beneath it.

The page has to be selective. A tile dragged across its own tab carries ICON_TILE_MIME, and dropping it there must not create a copy, so holdsPictures refuses that format at once. Files count when at least one has a suffix that QImageReader supports. A drag with only a track file is left unaccepted, and Qt then offers it to the parents. The window probably has its own use for such files, and this keeps it possible. Without local files, the drag's own image data is enough, which covers a picture dragged out of a browser.

The drop action matters for the user's files. A file manager may propose a move, and accepting that could make it delete the sources. The page therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting, for DragEnter, DragMove and Drop alike.

For the label I take the file's complete base name through normalise_icon_label, which already defines what may go into an icon file name. If the file follows the library's own pattern, parse_icon_file_name gives its label without the old prefix and number. A very long name could push the new file name past what the file system allows, so the label is held to 40 characters and normalised again, in case the cut leaves an underscore at the end. The path comes from renamed_icon_path applied to the paste path. Its contract speaks only of the old base name, so it should not matter that no file is there yet. If it gives nothing, the paste name and label stand.

Take a user folder whose highest icon of tab t is t02, and a drop of "Curva DX.jpg" at 800 × 400 together with "A04_tenda.png". Under the present lines nothing happens. Copying both and pasting, with no image data on the clipboard, gives one file, t03_icona.png, labelled "icona". Under the new lines the drop stores t03_curva_dx.png at 70 × 35 and t04_tenda.png, with the labels "curva dx" and "tenda". The numbers advance because each file is saved before next_paste_number is asked again. The recorded label has blanks for underscores, as labels read from the library do, so the tooltip should read the same after a restart.

Now add "notes.txt" to that drop. The page still accepts it, because one suffix is a picture's, and both icons appear. The text file gives a null QImage, so its name goes into the message under "Immagini non valide:". I would rather name such files than skip them quietly, since the user did drop them. At most eight names are listed, followed by a count of the rest, so a big mistaken drop does not fill the screen. A save that fails ends the drop there: an unwritable folder would fail for each file in turn. The icons stored before it stay and get their tiles.

The message must not open inside the Drop event. The program that started the drag is waiting for the answer, and a modal box would hold it up until the user closes it. Reading and saving do happen inside the event, because some programs offer temporary files that may vanish afterwards. Only the message goes through a queued invokeMethod on this. A successful drop also reports the number of added icons through statusMessage.

Two details keep the tab consistent. The drop calls _load_tab_icons before saving, because a tab filled later would list the new files again beside their tiles; for a visible page the tab is probably filled already. The last new tile is selected, as after a paste, so F2 or Ctrl+Delete can act on it straight away. The tooltip goes through icon_tooltip_in, as on loading, since a dropped label may be one that the translation table knows. Paste keeps icon_tooltip.

Paste should come out identical: the same two early messages, the same scaling of pixmap.toImage(), the path from paste_file_path because its label equals PASTE_LABEL, and the same failure warning. Its object name still ends in "_icona". clipboardImage now gets its paths from localFiles, which keeps only local addresses in their order, so the first one that loads still wins.

A test should send DragEnter and then Drop to a page's content with two picture files, one unreadable file and a move proposed, and check the tile count, the labels, the files in the user folder, the single message once the event loop has run, and a resulting action of copy. Further cases worth pinning are a payload from icon_tile_mime and a lone file without a picture suffix, both left unaccepted, and image data without addresses, which becomes an icon labelled "icona". The bench and the window both hand add_page a real content widget; the check for a null one is only there because setAcceptDrops would dereference it.

@@ -1,7 +1,7 @@
 /*
- * Fills the icon tabs with tiles and turns clicks, drags, paste, rename and delete into placed
- * icons and file changes. A page has to be registered with add_page before its icons can be loaded
- * or pasted. Loading and pasting both build a tile with makeTile and then record its file, name,
+ * Fills the icon tabs with tiles and turns clicks, drags, drops, paste, rename and delete into
+ * placed icons and file changes. A page has to be registered with add_page before its icons can be
+ * loaded, pasted or dropped. All three build a tile with makeTile and then record its file, name,
  * number and label in _tab_btn_info, from which the other actions work. _tab_selected keeps the
  * current tile of each tab, the one that rename and delete act on. Both maps hold plain pointers,
  * so a tile must leave them before it is destroyed.
@@ -17,6 +17,7 @@
 #include "sheet/sheet.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,6 +31,8 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
@@ -46,6 +49,16 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The paths of the local files among the addresses, in their order; other addresses are left out.
+QStringList localFiles(const QMimeData *md)
+{
+    QStringList files;
+    const QList<QUrl> urls = md->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
 }
 
 // The clipboard's picture: its image data, else its pixmap, else the first local file among
@@ -63,15 +76,151 @@
         const QPixmap pixmap = cb->pixmap();
         if (!pixmap.isNull()) return pixmap.toImage();
     }
-    if (md->hasUrls()) {
-        const QList<QUrl> urls = md->urls();
-        for (const QUrl &url : urls) {
-            if (!url.isLocalFile()) continue;
-            const QImage image = readImage(url.toLocalFile());
-            if (!image.isNull()) return image;
+    const QStringList files = localFiles(md);
+    for (const QString &file : files) {
+        const QImage image = readImage(file);
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// The label of a picture that comes without a name; paste_file_path puts it in the file name.
+const QString PASTE_LABEL = QStringLiteral("icona");
+// Longest label taken from a dropped file's name, so that the icon's file name stays valid.
+constexpr int DROP_LABEL_MAX = 40;
+// Names of unreadable files that a message lists before it only counts them.
+constexpr int UNREAD_SHOWN = 8;
+
+// What _tab_btn_info holds for a tile.
+QVariantMap iconRecord(const QString &file, const QString &name, int num, const QString &label)
+{
+    return QVariantMap{{QStringLiteral("file"), file},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("num"), num},
+                       {QStringLiteral("label"), label}};
+}
+
+// An icon just written to the user folder.
+struct StoredIcon
+{
+    QString file;
+    QImage picture; // as stored, at tile size
+    int num = 0;
+    QString label; // with blanks, as the library reads it back from the file name
+};
+
+// Scales `image` to the tile size and saves it as a PNG in the user folder under the next free
+// number. `label` is already normalised. On failure nothing is returned and `failure` holds the
+// text to show.
+std::optional<StoredIcon> storeIcon(QChar prefix, const QImage &image, const QString &label,
+                                    QString &failure)
+{
+    const QString folder = user_icons_dir();
+    StoredIcon icon;
+    // The tile-sized picture is what gets stored, not the original: 800 × 400 is saved as 70 × 35.
+    icon.picture = scale_to_tile(image);
+    // Only the user folder is counted, so the number may equal that of a shipped icon.
+    icon.num = next_paste_number(folder, prefix);
+    icon.file = paste_file_path(folder, prefix, icon.num);
+    icon.label = PASTE_LABEL;
+    if (label != PASTE_LABEL) {
+        if (const std::optional<QString> named = renamed_icon_path(icon.file, icon.num, label)) {
+            icon.file = *named;
+            icon.label = QString(label).replace(QLatin1Char('_'), QLatin1Char(' '));
         }
     }
-    return {};
+    if (const std::optional<QString> error = save_icon_png(icon.file, icon.picture)) {
+        failure = *error;
+        return std::nullopt;
+    }
+    return icon;
+}
+
+// Names the tile of a stored icon and enters it in the tab's records.
+void recordStored(IconTabs &tabs, QChar prefix, QToolButton *tile, const StoredIcon &icon)
+{
+    tile->setObjectName(QStringLiteral("icon_") + prefix + twoDigits(icon.num) + QLatin1Char('_') +
+                        normalise_icon_label(icon.label));
+    tabs._tab_btn_info[prefix].insert(
+        tile, iconRecord(icon.file, QFileInfo(icon.file).fileName(), icon.num, icon.label));
+}
+
+// The label for a dropped file: "Curva DX.jpg" gives "curva_dx". A file that already follows the
+// library's naming loses its old prefix and number: "A04_tenda.png" gives "tenda".
+QString droppedLabel(const QString &file)
+{
+    const QFileInfo info(file);
+    const std::optional<IconFile> icon = parse_icon_file_name(info.fileName());
+    const QString label = normalise_icon_label(icon ? icon->label : info.completeBaseName());
+    // Normalised again because the cut may leave a "_" at the end.
+    return normalise_icon_label(label.left(DROP_LABEL_MAX));
+}
+
+// Whether a drag has something for a tab page: a file that looks like a picture by its suffix or,
+// without local files, picture data. Nothing is read here, as the question comes with every move.
+bool holdsPictures(const QMimeData *md)
+{
+    // A tile dragged across its own page must not be added a second time.
+    if (!md || md->hasFormat(ICON_TILE_MIME)) return false;
+    const QStringList files = localFiles(md);
+    if (files.isEmpty()) return md->hasImage();
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return std::any_of(files.cbegin(), files.cend(), [](const QString &file) {
+        return formats.contains(QFileInfo(file).suffix().toLower().toLatin1());
+    });
+}
+
+// What became of a drop.
+struct DropOutcome
+{
+    QList<StoredIcon> icons;
+    QStringList unread; // names of the files that gave no image
+    QString failure;    // why a save failed; empty when none did
+};
+
+// Stores every readable picture of a drop, in the order of its files. Each one is read, scaled and
+// released before the next. The first failed save ends the drop, since the folder would most
+// likely refuse the others as well.
+DropOutcome storeDropped(QChar prefix, const QMimeData *md)
+{
+    DropOutcome outcome;
+    const auto store = [&outcome, prefix](const QImage &image, const QString &label) {
+        if (const std::optional<StoredIcon> icon = storeIcon(prefix, image, label, outcome.failure))
+            outcome.icons << *icon;
+    };
+    const QStringList files = localFiles(md);
+    if (files.isEmpty()) {
+        const QImage image = qvariant_cast<QImage>(md->imageData());
+        if (image.isNull())
+            outcome.unread << QStringLiteral("immagine");
+        else
+            store(image, PASTE_LABEL);
+        return outcome;
+    }
+    for (const QString &file : files) {
+        const QImage image = readImage(file);
+        if (image.isNull()) {
+            outcome.unread << QFileInfo(file).fileName();
+            continue;
+        }
+        store(image, droppedLabel(file));
+        if (!outcome.failure.isEmpty()) break;
+    }
+    return outcome;
+}
+
+// The message about what a drop could not add; empty when everything went well.
+QString outcomeText(const DropOutcome &outcome)
+{
+    QStringList lines;
+    if (!outcome.unread.isEmpty()) {
+        lines << QStringLiteral("Immagini non valide:");
+        lines += outcome.unread.mid(0, UNREAD_SHOWN);
+        if (outcome.unread.size() > UNREAD_SHOWN)
+            lines << QStringLiteral("… (+%1)").arg(outcome.unread.size() - UNREAD_SHOWN);
+    }
+    if (!outcome.failure.isEmpty()) lines << outcome.failure;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,6 +236,11 @@
 void IconTabs::add_page(QChar prefix, QWidget *content, FlowLayout *flow)
 {
     _tab_map.insert(prefix, TabEntry{content, flow, prefix});
+    if (!content) return;
+    // Drops go through eventFilter. The tiles accept none themselves, so a drop on a tile reaches
+    // the page as well.
+    content->setAcceptDrops(true);
+    content->installEventFilter(this);
 }
 
 // Forgets the tiles without deleting them: they are children of their page's content. The
@@ -134,12 +288,58 @@
     return std::nullopt;
 }
 
-// Starts a drag once the pointer has moved far enough with the left button held. Presses and short
-// moves are noted or ignored but passed on, so the button still works as a button.
+// On a page's content, takes dropped pictures as new icons of that tab. On a tile, starts a drag
+// once the pointer has moved far enough with the left button held. Presses and short moves are
+// noted or ignored but passed on, so the button still works as a button.
 bool IconTabs::eventFilter(QObject *watched, QEvent *event)
 {
     auto *tile = qobject_cast<QToolButton *>(watched);
-    if (!tile) return QObject::eventFilter(watched, event);
+    if (!tile) {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        const auto page = std::find_if(_tab_map.cbegin(), _tab_map.cend(), [watched](const TabEntry &entry) {
+            return entry.content == watched;
+        });
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // What is refused stays unaccepted, so Qt goes on to offer it to the page's parents.
+        if (page == _tab_map.cend() || !(drop->possibleActions() & Qt::CopyAction) ||
+            !holdsPictures(drop->mimeData()))
+            return false;
+        // Always a copy: after a move the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) return true;
+        const QChar prefix = page.key();
+        // A tab filled only after the drop would list the new files a second time.
+        _load_tab_icons(prefix);
+        ensure_user_icons();
+        const DropOutcome outcome = storeDropped(prefix, drop->mimeData());
+        const QString lang = Catalogue::instance().lang();
+        QToolButton *last = nullptr;
+        for (const StoredIcon &icon : outcome.icons) {
+            last = makeTile(prefix, QPixmap::fromImage(icon.picture), icon.picture.width(),
+                            icon_tooltip_in(prefix, icon.num, icon.label, lang));
+            recordStored(*this, prefix, last, icon);
+        }
+        if (last) {
+            // As after a paste, F2 and Ctrl+Delete act on the newest icon.
+            _select_tab_icon(prefix, last);
+            Q_EMIT statusMessage(QString(prefix) + QStringLiteral(": icone aggiunte: ") +
+                                     QString::number(outcome.icons.size()),
+                                 2000);
+        }
+        const QString text = outcomeText(outcome);
+        if (text.isEmpty()) return true;
+        // The box waits until the drop is over: the program the files come from is held up as long
+        // as this event is being handled.
+        const bool warning = !outcome.failure.isEmpty();
+        QMetaObject::invokeMethod(
+            this, [this, text, warning] { message(QStringLiteral("Aggiungi icone"), text, warning); },
+            Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *press = static_cast<QMouseEvent *>(event);
         // In the tile's own coordinates, as are the later moves. One field serves all tiles
@@ -184,10 +384,7 @@
         QToolButton *tile =
             makeTile(prefix, QPixmap::fromImage(image), width,
                      icon_tooltip_in(prefix, f.num, f.label, Catalogue::instance().lang()));
-        _tab_btn_info[prefix].insert(tile, QVariantMap{{QStringLiteral("file"), f.file},
-                                                       {QStringLiteral("name"), f.name},
-                                                       {QStringLiteral("num"), f.num},
-                                                       {QStringLiteral("label"), f.label}});
+        _tab_btn_info[prefix].insert(tile, iconRecord(f.file, f.name, f.num, f.label));
     }
     // Set even when the tab has no files, so an empty tab is not read from disk again before
     // reset.
@@ -272,24 +469,15 @@
         message(title, QStringLiteral("Immagine non valida."));
         return;
     }
-    // The tile-sized picture is what gets stored, not the original: 800 × 400 is saved as 70 × 35.
-    const QImage scaled = scale_to_tile(pixmap.toImage());
-    const QString folder = user_icons_dir();
-    // Only the user folder is counted, so the number may equal that of a shipped icon.
-    const int num = next_paste_number(folder, prefix);
-    const QString path = paste_file_path(folder, prefix, num);
-    if (const std::optional<QString> failure = save_icon_png(path, scaled)) {
-        message(title, *failure, true);
+    QString failure;
+    const std::optional<StoredIcon> icon = storeIcon(prefix, pixmap.toImage(), PASTE_LABEL, failure);
+    if (!icon) {
+        message(title, failure, true);
         return;
     }
-    const QString label = QStringLiteral("icona");
-    QToolButton *tile =
-        makeTile(prefix, QPixmap::fromImage(scaled), scaled.width(), icon_tooltip(prefix, num, label));
-    tile->setObjectName(QStringLiteral("icon_") + prefix + twoDigits(num) + QStringLiteral("_icona"));
-    _tab_btn_info[prefix].insert(tile, QVariantMap{{QStringLiteral("file"), path},
-                                                   {QStringLiteral("name"), QFileInfo(path).fileName()},
-                                                   {QStringLiteral("num"), num},
-                                                   {QStringLiteral("label"), label}});
+    QToolButton *tile = makeTile(prefix, QPixmap::fromImage(icon->picture), icon->picture.width(),
+                                 icon_tooltip(prefix, icon->num, icon->label));
+    recordStored(*this, prefix, tile, *icon);
     // Selected at once, so that F2 or Ctrl+Delete acts on the icon just pasted.
     _select_tab_icon(prefix, tile);
 }
